A sensor in the settings can name a serial port that already serves the console keypad, the line-signal fitness alarm, the alarm relay contact, monitor forwarding or the display monitor. The sensor's sentences then never reach the input parser, and nothing tells the installer why its data is missing.

At startup, write one line to stderr for each such sensor. It should give the port number, the sensor's slot and description, and what the port serves instead. Sensors on network links are not concerned. Opening and polling of the ports must work as they do today.

A serial port's bytes do not always go to `inputParser()`. In `PollSerialPort` an alarm relay port goes to `handleAlarmContact`, and the monitor forwarding port and the display monitor's port go to `ParseMonitorReply`. All three branches return before the `Parse` call at the end. The fitness alarm port in mode 0 is not polled at all, because `OpenComPortsAtStartup` clears its open flag. The keypad's port is probably left to the keypad as well, which reads it itself.

The sensor table is independent of these roles, so it can put a sensor on any of those ports. Nothing at the end of startup compares the two. The port may well open without an error, yet the sensor stays silent, and an installer would probably suspect the cable or the speed first.

Take `fitness_alarm_port` 4 with `fitness_alarm_mode` 0, and sensor slot 7 described as "Gyro" on port 4. Today `fitnessIndex` is 3, the open flag of that slot is cleared, and no text mentions the sensor. With the check, `sensorPortIndex(7)` gives 3, the fitness test matches, and stderr gets "port 4: no sentences from sensor 7 (Gyro), the port serves the fitness alarm". The flag is still cleared exactly as before. If the mode is anything other than 0, the fitness test does not match and that role causes no warning.

As a second case, let sensor slot 3 and `monitor_forward_port` both name port 2, with no other role on that port. A chunk arriving there goes to `ParseMonitorReply` with port index 1 and mode 1, before and after. What is new is a startup line saying that port 2 serves monitor forwarding. A sensor on a port with no other role produces no line.

The warning is only useful if it agrees with what polling really does. I could repeat the three comparisons in the startup check, but the two copies could drift apart as soon as somebody adds a role. So I put the decision into one function, `inputOfPort`, which returns a small enum, and `PollSerialPort` branches on that value. The order stays alarm contact first, then forwarding, then monitor, so a port with two of these roles is treated as it is now and the warning names the role that wins.

The keypad and the mode 0 fitness port deliberately stay out of `inputOfPort`. They matter through the startup and the open flag, not through the branches of `PollSerialPort`, and I know that a replay test calls `PollSerialPort` directly and that the tick benchmark opens ports and sets the flag itself. Adding those roles to the poll decision could change what such callers get. The startup check therefore tests them first, in `otherPurposeOfPort`, and only then asks `inputOfPort`. The fitness condition in `OpenComPort` becomes a shared helper too, because the warning needs the same port number and mode test that decides whether DTR is dropped.

The loop has to skip some slots. The keypad and the monitor have sensor slots of their own, 28 and 30, and each would otherwise be reported as conflicting with itself. A sensor port setting of 0 yields index -1 and means no port. Numbers above 12 yield indices from 12 upward, which belong to the network links, so a sensor on port 13 is skipped before any role is compared. That range test also matters because `isAlarmRelayPort` compares the raw index and has no upper limit of its own.

I considered `ShowPortOpenError`, since it puts a warning in front of the operator. But the port has not failed to open, and a new message box at every start would disturb an installation that has lived with such a setting for a long time. The stderr line is informative without getting in the way. The description comes from `sensor_txt`, and an empty one is printed as "unnamed" so the brackets are never blank. Whether one of the remaining slots describes a device that only receives data still has to be checked; for such a slot the line would be true but of little interest.

The check runs once, after the port loop and the fitness flag handling, and it only reads settings and options. It keeps no state, so calling `OpenComPortsAtStartup` again simply reports again. It also does not depend on whether the port opened, because the conflict lies in the settings and exists even when the device is missing.

A test should capture stderr around `OpenComPortsAtStartup` and pin down the Gyro line above, its absence when the fitness mode is 1 and no other role applies, and silence for the keypad and monitor slots on their own ports and for a sensor on port 13. Another should place a sensor on the forwarding port and confirm both the warning and that `ParseMonitorReply` still receives mode 1. The alarm relay fields need explicit values in these tests: with `port_alarm` and `alarm_com_type` both zero, index 0 counts as the relay port.

@@ -39,6 +39,51 @@
     return s.get(SettingsFields::port_alarm) == index && s.get(SettingsFields::alarm_com_type) == 0;
 }
 
+// In mode 0 the fitness alarm uses only the line signals of its port, which is then never polled.
+bool isFitnessSignalPort(int index, const PortOptions& options) {
+    return options.fitness_alarm_mode == 0 &&
+           index == serialIndexOfNumber(settingsImage().get(SettingsFields::fitness_alarm_port));
+}
+
+// Where the bytes of a polled port go. Only Sentences reaches the input parser.
+enum class PortInput { AlarmContact, MonitorForward, Monitor, Sentences };
+
+// The order decides for a port that has several roles.
+PortInput inputOfPort(int index, const PortOptions& options) {
+    if (isAlarmRelayPort(index)) return PortInput::AlarmContact;
+    if (index == serialIndexOfNumber(options.monitor_forward_port)) return PortInput::MonitorForward;
+    if (index == sensorPortIndex(kMonitorSensorSlot)) return PortInput::Monitor;
+    return PortInput::Sentences;
+}
+
+// What keeps the sentences on a serial port from the parser; nullptr when they reach it.
+const char* otherPurposeOfPort(int index, const PortOptions& options) {
+    if (index == sensorPortIndex(kKeypadSensorSlot)) return "the console keypad";
+    if (isFitnessSignalPort(index, options)) return "the fitness alarm";
+    switch (inputOfPort(index, options)) {
+    case PortInput::AlarmContact: return "the alarm relay contact";
+    case PortInput::MonitorForward: return "monitor forwarding";
+    case PortInput::Monitor: return "the display monitor";
+    case PortInput::Sentences: break;
+    }
+    return nullptr;
+}
+
+// The keypad and the monitor own their ports, so their slots are no conflict. Port numbers above
+// kSerialPortCount are network links, which have no other purpose.
+void warnSensorsOnTakenPorts(const PortOptions& options) {
+    for (int slot = 1; slot <= kSensorSlotCount; ++slot) {
+        if (slot == kKeypadSensorSlot || slot == kMonitorSensorSlot) continue;
+        const int index = sensorPortIndex(slot);
+        if (index < 0 || index >= kSerialPortCount) continue;
+        const char* purpose = otherPurposeOfPort(index, options);
+        if (!purpose) continue;
+        const std::string name = settingsImage().get(SettingsFields::sensor_txt, slot);
+        std::fprintf(stderr, "port %d: no sentences from sensor %d (%s), the port serves %s\n", index + 1, slot,
+                     name.empty() ? "unnamed" : name.c_str(), purpose);
+    }
+}
+
 }  // namespace
 
 // Code 1 and any unknown code give 4800, so a bad setting still yields a usable speed.
@@ -91,8 +136,7 @@
     }
     if (!port->open(serial::devicePath(index + 1), BaudOfCode(code))) return false;
 
-    const int fitness = s.get(SettingsFields::fitness_alarm_port);
-    if (isAlarmRelayPort(index) || (index == serialIndexOfNumber(fitness) && m_options.fitness_alarm_mode == 0)) {
+    if (isAlarmRelayPort(index) || isFitnessSignalPort(index, m_options)) {
         (void)port->setDtr(false);
     }
     std::lock_guard guard(slot.lock);
@@ -101,7 +145,8 @@
 }
 
 // A slot's open flag decides whether it is polled and written to later. Skipped ports and failed
-// opens keep it false, and a failure does not stop the loop.
+// opens keep it false, and a failure does not stop the loop. Sensors set to a port that serves
+// another purpose are named on stderr at the end.
 void PortTable::OpenComPortsAtStartup() {
     SettingsImage& s = settingsImage();
     SensorMainWindow* mw = sensorLinks().mainWindow;
@@ -136,6 +181,7 @@
     // The handle stays open for the line signals, but with the flag cleared PollSerialPorts and
     // WriteToPort leave this port alone.
     if (fitnessIndex >= 0 && m_options.fitness_alarm_mode == 0) m_serial[static_cast<std::size_t>(fitnessIndex)].open = false;
+    warnSensorsOnTakenPorts(m_options);
 }
 
 void PortTable::CloseComPorts() {
@@ -185,7 +231,8 @@
         closeVanishedPort(index);
         return;
     }
-    if (isAlarmRelayPort(index)) {
+    const PortInput input = inputOfPort(index, m_options);
+    if (input == PortInput::AlarmContact) {
         std::lock_guard guard(slot.lock);
         handleAlarmContact(index, status);
         return;
@@ -205,11 +252,11 @@
     c.bytes[c.length] = 0;
 
     SensorMainWindow* mw = sensorLinks().mainWindow;
-    if (index == serialIndexOfNumber(m_options.monitor_forward_port)) {
+    if (input == PortInput::MonitorForward) {
         if (mw) mw->ParseMonitorReply(index, c.bytes.data(), c.length, 1);
         return;
     }
-    if (index == sensorPortIndex(kMonitorSensorSlot)) {
+    if (input == PortInput::Monitor) {
         if (mw) mw->ParseMonitorReply(index, c.bytes.data(), c.length, 0);
         return;
     }
